The text tests check comparison, the fold table and the collation weights, but they say nothing about the other case-insensitive operations that the platform text header offers. The substring search, the eight-bytes-at-once fold and the folded comparison of byte ranges have no checks here, so a wrong offset, a missed match at the end of a text or a symbol folded as a letter would go unnoticed. Please cover these three with ASCII and Cyrillic text, including matches at different offsets and texts cut short by their given length. Existing checks stay as they are.

The tests here treat case folding as something that happens one byte or one comparison at a time. The ordered and equal pairs go through compareNoCase and equalNoCase, and the loop at the end of the fold table test goes through foldByte. The header comment at the top matches this, because it speaks only of case folding and collation order.

The platform header offers more than that. It declares findNoCase, containsNoCaseN and containsNoCase for substring search, and it defines foldWord and equalFoldedN inline. All of them promise to agree with foldByte, and that promise is what I want to pin down. If one of them drifts, two texts could count as equal in a comparison and yet not be found in a search.

The word fold is the riskiest of these, because it has two paths. When none of the eight bytes has its high bit set, foldWord uses arithmetic on the whole word. Otherwise it looks up each byte in the table. A mistake in the arithmetic would affect ASCII words but not mixed ones, so both paths need inputs of their own.

The bytes next to the letters matter most for the arithmetic. The range check has to accept 'A' (0x41) and 'Z' (0x5A) and refuse '@' (0x40) and '[' (0x5B). If it were off by one at the upper end, '[' would gain the 0x20 bit and become '{' (0x7B). A row made of "@AZ[`az{" catches this, since its expected word is 0x7B7A61605B7A6140, in which 0x40 and 0x5B are unchanged while 0x41 and 0x5A become 0x61 and 0x7A.

I write the expected words as literals for a few inputs instead of relying only on a computed value. The computed value comes from a helper that folds each byte with foldByte and places the first byte lowest. For a word with a Cyrillic letter, that is nearly what foldWord does itself, so agreement alone would prove little there. The literals are independent of it: "ABCDEFGH" has to give 0x6867666564636261, which also fixes the byte order.

The helper still earns its place in an exhaustive loop. Starting from eight ASCII bytes, I put each of the 256 byte values at each of the eight positions and compare foldWord with the bytewise result. Values below 0x80 keep the word on the arithmetic path, and values from 0x80 send it to the table path. A carry from one byte into its neighbour would also show up, because all eight bytes are compared.

The literal rows are also read from one byte into a longer string. The header says that no alignment is needed, and a string that starts with a filler byte makes it easy to exercise a shifted address. The filler is a plain 'x', so reading from the wrong start gives a different word.

For equalFoldedN I prefer to reuse the existing pair tables over writing a third one. Each equal pair has two texts of the same length, so comparing strlen of the first plus one covers the whole text and its terminator. For "HELLO" and "hello", the present lines check that compareNoCase gives 0 in both directions and that equalNoCase is true. With the extra check, the six bytes including the terminator must also be equal after folding.

The ordered pairs need more care, because many of them differ in length. Comparing up to the longer text's terminator would pass a count that goes past the end of the shorter text, even though equalFoldedN stops at the first difference. I take the shorter length plus one, which stays inside both arrays and still reaches the first difference. For "ab" and "abc" that is three bytes, and the terminator of "ab" then meets 'c', so equalFoldedN must return false.

The search is best described by a table of text, pattern and offset, with -1 standing for no match. A small helper turns the returned pointer into that offset, so a failure prints two numbers and not two addresses. Every row goes through all three search functions, because the header describes the other two as the same search over differently delimited texts. Separate tables would only repeat the rows.

The rows follow the documented contract. An empty pattern gives offset 0 in "abc", an empty text gives no match for "a", and a pattern longer than the text gives no match. "aaab" with "AAB" must give 1, which needs the search to restart right after a partial match. "file-a" does not contain "filea", because the hyphen counts. I leave out an empty pattern in an empty text, since the contract states both a null result and the text itself for that pair without saying which one wins.

The Cyrillic rows check that the search uses the same letter identity as the comparison. Upper-case bytes in the text are found by lower-case bytes in the pattern, and capital Ё (0xA8) finds small ё (0xB8). The opposite case matters as well: е (0xE5) and ё are separate letters in this order, so a pattern starting with ё must not match a text starting with е.

A table of short texts does not say much about position. The search probably works on several bytes at a time, though its body still has to be checked, so I also slide a match through offsets 0 to 20. The filler is 'k', the first letter of the pattern, so there is a false start at each filler byte. The match ends on the last byte of the text, and the same search with a length one byte shorter must give -1. At offset 3, for example, the text is eight bytes long: length 8 gives 3, and length 7 gives no match. The second half shows that the given length is respected even though the rest of the match sits in memory right behind it.

None of this needs anything new from the program. The new checks use the functions that the platform header already provides, plus std::min, std::strlen and the fixed-width integer type, so the matching standard headers have to be included. The comment at the top should mention the search too, because it would otherwise describe less than the tests cover. The existing rows and expectations stay in place, and the extra lines in the pair loops run after the checks that are already there.

@@ -1,13 +1,27 @@
-// Case folding and collation order of windows-1251 text.
+// Case folding, collation order and case-insensitive search of windows-1251 text.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The offset in `text` of what a search returned, -1 for no match.
+std::ptrdiff_t offsetIn(const char* text, const char* found) { return found ? found - text : -1; }
+
+// Eight bytes folded one at a time, the first in the lowest byte.
+std::uint64_t foldedByteByByte(const char* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | foldByte(static_cast<unsigned char>(bytes[i]));
+    return word;
+}
 
 TEST(TextCompare, OrderedPairs) {
     struct Case {
@@ -59,6 +73,9 @@
         EXPECT_LT(compareNoCase(c.before, c.after), 0);
         EXPECT_GT(compareNoCase(c.after, c.before), 0);
         EXPECT_FALSE(equalNoCase(c.before, c.after));
+        // Up to the shorter text's terminator, where a prefix differs.
+        const std::size_t n = std::min(std::strlen(c.before), std::strlen(c.after)) + 1;
+        EXPECT_FALSE(equalFoldedN(c.before, c.after, n));
     }
 }
 
@@ -81,6 +98,7 @@
         EXPECT_EQ(compareNoCase(c.a, c.b), 0);
         EXPECT_EQ(compareNoCase(c.b, c.a), 0);
         EXPECT_TRUE(equalNoCase(c.a, c.b));
+        EXPECT_TRUE(equalFoldedN(c.a, c.b, std::strlen(c.a) + 1));  // with the terminator
     }
 }
 
@@ -97,6 +115,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.in));
         EXPECT_EQ(foldByte(c.in), c.folded);
+    }
+}
+
+TEST(TextCompare, FoldWordFoldsEightBytes) {
+    struct Case {
+        const char* bytes;
+        std::uint64_t folded;
+    };
+    const Case cases[] = {
+        {"ABCDEFGH", 0x6867666564636261ull},
+        {"@AZ[`az{", 0x7B7A61605B7A6140ull},              // the neighbours of the letters stay
+        {"\xA8\xCB\xCA\xC0 ABC", 0x63626120E0EAEBB8ull},  // ЁЛКА ABC
+        {"ABCDEFG\xDF", 0xFF67666564636261ull},           // only the last byte is not ASCII
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(foldWord(c.bytes), c.folded);
+        const std::string shifted = std::string("x") + c.bytes;
+        EXPECT_EQ(foldWord(shifted.c_str() + 1), c.folded);
+    }
+}
+
+// Every byte value at every place of a word, the other bytes being ASCII.
+TEST(TextCompare, FoldWordAgreesWithFoldByte) {
+    for (int value = 0; value < 256; ++value) {
+        for (int place = 0; place < 8; ++place) {
+            char bytes[] = "AZ@[az\x7F";  // eight bytes with the terminator
+            bytes[place] = static_cast<char>(value);
+            EXPECT_EQ(foldWord(bytes), foldedByteByByte(bytes)) << "byte " << value << " at " << place;
+        }
     }
 }
 
@@ -134,6 +182,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << "\" n=" << c.n);
         EXPECT_EQ(sign(compareNoCaseN(c.a, c.b, c.n)), c.expected);
+    }
+}
+
+TEST(TextSearch, FindsFirstMatch) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        std::ptrdiff_t offset;  // -1 for no match
+    };
+    const Case cases[] = {
+        {"Hello World", "WORLD", 6},
+        {"abcabc", "ABC", 0},                    // the first of two
+        {"aaab", "AAB", 1},                      // begins inside a failed attempt
+        {"0123456789abcdefGHI", "FGhi", 15},
+        {"abc", "x", -1},
+        {"abc", "abcd", -1},                     // longer than the text
+        {"", "a", -1},
+        {"abc", "", 0},
+        {"file-a", "filea", -1},                 // hyphen compared, not skipped
+        {"a@b", "A`B", -1},                      // symbols have no case
+        {"\xCC\xCE\xD1\xCA\xC2\xC0", "\xF1\xEA", 2},  // МОСКВА, ск
+        {"\xB8\xEB\xEA\xE0", "\xA8\xCB", 0},     // ёлка, ЁЛ
+        {"\xE5\xEB\xEA\xE0", "\xB8\xEB", -1},    // е is not ё
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" in \"" << c.text << '"');
+        const std::size_t length = std::strlen(c.text);
+        EXPECT_EQ(offsetIn(c.text, findNoCase(c.text, length, c.pattern, std::strlen(c.pattern))), c.offset);
+        EXPECT_EQ(offsetIn(c.text, containsNoCaseN(c.text, length, c.pattern)), c.offset);
+        EXPECT_EQ(offsetIn(c.text, containsNoCase(c.text, c.pattern)), c.offset);
+    }
+}
+
+// The match ends on the text's last byte, so one byte less must hide it.
+TEST(TextSearch, KeepsToTheGivenLengthAtEachOffset) {
+    const std::string pattern = "key_\xB8";
+    for (int at = 0; at <= 20; ++at) {
+        SCOPED_TRACE(at);
+        const std::string text = std::string(static_cast<std::size_t>(at), 'k') + "KEY_\xA8";
+        const char* start = text.c_str();
+        EXPECT_EQ(offsetIn(start, findNoCase(start, text.size(), pattern.data(), pattern.size())), at);
+        EXPECT_EQ(offsetIn(start, containsNoCaseN(start, text.size(), pattern.c_str())), at);
+        EXPECT_EQ(offsetIn(start, findNoCase(start, text.size() - 1, pattern.data(), pattern.size())), -1);
+        EXPECT_EQ(offsetIn(start, containsNoCaseN(start, text.size() - 1, pattern.c_str())), -1);
     }
 }
 
